In the holiday schedule text, a holiday that lasts several days needs one line for each day, so a week-long holiday takes several nearly identical lines, and it is easy to skip or mistype one. Please let one line cover consecutive days, written as `2026-10-01..2026-10-07 off`, with both ends included, and the same for `work`. Such a line should mean the same as writing out its days. A range that is malformed, runs backwards or is longer than 31 days should be refused with a Chinese message quoting it. Files with single dates must read as before.

Today each schedule line that is not a `year` line, a comment or blank names one day. The first word of the line goes to `strictDate`, which ends in `QDate::fromString` with the format `yyyy-MM-dd`, and an invalid result makes `merge` return a fault. That is right for typing errors, but it leaves no way to write a holiday as what it usually is, a run of consecutive days. The author has to expand the run by hand, and a skipped day draws no complaint from the handling of the lines that are there.

Take the line `2026-10-01..2026-10-07 off`. At present its first word does not match the single-date format, so the fault text is `日期“2026-10-01..2026-10-07”无效，应写作 YYYY-MM-DD`. With the new lines the word splits at `..` into two dates, and the span is 7 days. The first of October 2026 is a Thursday, so the loop visits Thursday to Wednesday. It stores `false` for the five weekdays and nothing for Saturday and Sunday, because `work == weekend` is false for a weekend day that is off. Seven separate `off` lines give the same entries.

I put the splitting into a small helper, `strictRange`, which calls `strictDate` for each end. A word without `..` becomes a range whose two ends are the same day, so `merge` needs one path and not two. Both ends keep the strictness of single dates. An empty end, as in `2026-10-01..`, or a third dot leaves an end invalid, and the line is refused. For these words I use a separate message that shows the range form, because telling the author to write `YYYY-MM-DD` would suggest that ranges are not allowed. The message for a bad single date keeps its wording.

Another way would be a third word on the line, with the first date, the last date and then `off`. That would disturb the rule that a line has exactly two words, and a forgotten word would become harder to explain. With `..` inside the first word, the line still splits into two parts, and the handling of `off` and `work` in the second part needs no change.

The range needs an upper limit. A slip in the year, such as `2026-10-01..2027-10-07 off`, reads as two valid dates and spans 372 days, which would turn more than a year of weekdays into holidays. Since the loop visits every day, a mistyped century would also make it do a great deal of pointless work. I set the limit at 31 days, which leaves ample room for a public holiday. I do not require both ends to lie in one year, because a New Year holiday can begin in December. A reversed range such as `2026-10-07..2026-10-01` gives a span of -5 and gets the same message as one that is too long, since that message states both conditions.

The contradiction check has to run for each day, so it moves into the loop together with the weekend test. `said` records weekend days as well, even though `days` does not hold them as holidays. If line 2 is the October range above and line 3 is `2026-10-04 work`, the Sunday is already recorded as off, and the fault on line 3 names 2026-10-04 and line 2. I keep this strict and do not let a later single date override the range, because two lines that disagree about one day are already treated as a mistake.

The extension only accepts words that were refused before, so a schedule that reads today gives the same entries. In the other direction, a program without this support rejects a file that uses ranges, so whoever publishes the schedule has to consider which versions will read it. The comment on `merge` in the header describes only the single-date form, and it should gain the range form separately.

Tests should compare a range with the same days written out, for both `off` and `work`, and confirm that a one-day range equals a single date. They should pin the limit with a 31-day range that is accepted and a 32-day range that is refused. They should also cover a reversed range, an empty end and a contradiction inside a range, and check that the calendar is unchanged after each refusal.

@@ -26,6 +26,10 @@
 
 constexpr qint64 MaxHolidayFileBytes = 1 << 20;
 
+// The most days one range line may cover. A public holiday is far shorter, so a longer range is a
+// slip in the year or the month.
+constexpr qint64 MaxRangeDays = 31;
+
 } // namespace
 
 HolidayCalendar HolidayCalendar::builtIn() {
@@ -52,6 +56,17 @@
         if (word[i] < '0' || word[i] > '9')
             return {};
     return QDate::fromString(QString::fromLatin1(word), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The first and last day of "YYYY-MM-DD..YYYY-MM-DD"; a single date is a range of one day. An end
+// that does not read is an invalid date.
+std::pair<QDate, QDate> strictRange(const QByteArray& word) {
+    const qsizetype dots = word.indexOf("..");
+    if (dots < 0) {
+        const QDate date = strictDate(word);
+        return {date, date};
+    }
+    return {strictDate(word.left(dots)), strictDate(word.mid(dots + 2))};
 }
 
 } // namespace
@@ -86,10 +101,18 @@
             years.insert(year);
             continue;
         }
-        const QDate date = strictDate(parts.at(0));
-        if (!date.isValid())
-            return fault(QStringLiteral("日期“%1”无效，应写作 YYYY-MM-DD")
-                             .arg(QString::fromUtf8(parts.at(0))));
+        const QString word = QString::fromUtf8(parts.at(0));
+        const auto [firstDay, lastDay] = strictRange(parts.at(0));
+        if (!firstDay.isValid() || !lastDay.isValid())
+            return fault((word.contains(QStringLiteral(".."))
+                              ? QStringLiteral("日期段“%1”无效，应写作 YYYY-MM-DD..YYYY-MM-DD")
+                              : QStringLiteral("日期“%1”无效，应写作 YYYY-MM-DD"))
+                             .arg(word));
+        const qint64 span = firstDay.daysTo(lastDay) + 1;
+        if (span < 1 || span > MaxRangeDays)
+            return fault(QStringLiteral("日期段“%1”应从早到晚，且不超过%2天")
+                             .arg(word)
+                             .arg(MaxRangeDays));
         bool work = false;
         if (parts.at(1) == "off")
             work = false;
@@ -98,17 +121,19 @@
         else
             return fault(QStringLiteral("“%1”应为 off（放假）或 work（上班）")
                              .arg(QString::fromUtf8(parts.at(1))));
-        const auto [before, first] = said.try_emplace(date.toJulianDay(), work, i);
-        if (!first && before->second.first != work)
-            return fault(QStringLiteral("%1 与第%2行矛盾（同一天既放假又上班）")
-                             .arg(date.toString(Qt::ISODate))
-                             .arg(before->second.second + 1));
-        // A holiday on a weekend or a working weekday is no departure, and is kept as none.
-        const bool weekend = date.dayOfWeek() >= 6;
-        // A Wednesday "off" (false, false) and a Saturday "work" (true, true) are stored; a
-        // Saturday "off" (false, true) is not.
-        if (work == weekend)
-            days[date.toJulianDay()] = work;
+        for (QDate date = firstDay; date <= lastDay; date = date.addDays(1)) {
+            const auto [before, first] = said.try_emplace(date.toJulianDay(), work, i);
+            if (!first && before->second.first != work)
+                return fault(QStringLiteral("%1 与第%2行矛盾（同一天既放假又上班）")
+                                 .arg(date.toString(Qt::ISODate))
+                                 .arg(before->second.second + 1));
+            // A holiday on a weekend or a working weekday is no departure, and is kept as none.
+            const bool weekend = date.dayOfWeek() >= 6;
+            // A Wednesday "off" (false, false) and a Saturday "work" (true, true) are stored; a
+            // Saturday "off" (false, true) is not.
+            if (work == weekend)
+                days[date.toJulianDay()] = work;
+        }
     }
     // Checked after the loop, so a "year" line may stand below the dates it covers.
     for (const auto& [day, work] : days)
